The model loading tests learn how an open went in pieces: the helper `open` returns the status, fills in the message through an output argument, and leaves the error code to a separate query. Several tests that only care about the outcome skip it and repeat the text conversion and the error query by hand. In the tests of broken documents, truncations, deep nesting, files and an open that fails after a good one, we want the status, code and message of an open to arrive together, so that a reader sees which open each check is about. No check may be lost.

The helper `open` answers one question, how did this open go, through two channels. It returns the status, and it writes the text into a `std::string&` that the caller has to declare first. The error code, which belongs to the same answer, is not passed on at all, so the test of the broken documents calls `api.lastError().first` one line later to get it.

That shape has visible costs. The broken document test needs an empty `message` declared before the call, and the nesting test declares one `message` and lets two opens write into it, so what the variable holds depends on where one is in the test. The truncation test and the file test go straight to `OrmixProjectOpen` instead, each with its own `project` variable, its own `txt<wchar_t>` conversion and its own reading of the last error. In those two tests the project number is never looked at.

I want `open` to return one small value, `Opened`, with `status`, `code` and `message`. The helper already reads the last error right after the call, so taking the code from the same pair costs no extra query. It also ties the code and the text to the open that produced them, rather than to whichever API call happens to come last before the check.

A `std::pair` or `std::tuple` would save the declaration, but `.first` and `.second` say little in a check, and a status and an error code are both `int`, so they are easy to swap. A second output argument for the code would only make the present shape worse. With a plain struct the long tests can use structured bindings, which the file test already does with `lastError()`, and the short ones can write `.status`.

I leave the project number out of `Opened`. The tests I am moving to the helper do not need it, and a field that no check reads would only raise questions. `TearDown` opens `{}` to obtain a number that it then closes, so its direct call to `OrmixProjectOpen` is the right one and stays as it is.

For the empty text, the first step of the truncation loop, the present code converts `text.substr(0, 0)` to an empty wide string, expects status 0 from `OrmixProjectOpen`, and then asks `lastError()` for `kErrModelLoad`, which is 109. With the new helper the same empty text goes through the same conversion and the same call, and the result holds status 0 and code 109. Both assertions keep printing `length`, so a failure still names the prefix that caused it.

The nested arrays show the gain in reading. Today `open(deepArrays, message)` gives 0 and `message` holds the complaint about `"attributes"`, until `open(sections, message)` replaces it with the one about sections nested more than 100 deep. Afterwards the first result is `arrays` and the second is `nested`, each with its own status and text, and neither check can read the other's message by mistake. One of these checks grows too long for a single line, so its streamed text moves to the next one.

A successful open needs care. The helper reads the last error in that case too, and the present comment warns that the message only means something after a 0 status. The warning now has to cover the code as well, so I reword it. I do not add a check that the code is 0 after success, because these lines do not promise that. Where a good document is expected to load, I stream the message after the status check: the file test does so already, and the whole transport model at the end of the truncation test gains it, which helps if that open ever fails.

The argument also deserves a better name and comment. The file test will now pass a path through `open`, so `text` is too narrow; `OrmixProjectOpen` calls its parameter `command`, and the comment can say that it is an inline document or a path. In the file loop, the wide message with its separate conversion disappears, since `open` already returns UTF-8, and the comparisons with the path and the expected fragment work on the same kind of string as before.

The last place is the failed open after a good one. There the good open stores its number in `first`, but nothing after it uses that number, so `open(kTransportModel).status` is enough. Opening `{` must still give 0, and the following handle creation must still fail with `kErrNoProject`. No new test is needed, since the existing ones exercise the helper with inline texts, paths, failures and successes. What has to hold is that each present expectation on status, code and text survives.

@@ -52,14 +52,19 @@
     // status of 1 means the open succeeded.
     if (api.OrmixProjectOpen(L"{}", &p) == 1) api.OrmixProjectClose(p, 0);
   }
-  // Opens `text`; returns the status and leaves the message in `message`.
-  int open(const std::string& text, std::string& message) {
+  // How one open went: its status, and the code and message of the last error read right after it.
+  struct Opened {
+    int status;
+    int code;
+    std::string message;
+  };
+  // Opens `command`, an inline document or the path of a file. The last error is read even when
+  // the open succeeds, so callers should only rely on `code` and `message` after a 0 status.
+  Opened open(const std::string& command) {
     int project = 0;
-    // The message is read from lastError() even when the open succeeds, so callers should only
-    // rely on it after a 0 status.
-    const int status = api.OrmixProjectOpen(txt<wchar_t>(text.c_str()).c_str(), &project);
-    message = utf8(api.lastError().second);
-    return status;
+    const int status = api.OrmixProjectOpen(txt<wchar_t>(command.c_str()).c_str(), &project);
+    const auto [code, message] = api.lastError();
+    return {status, code, utf8(message)};
   }
 };
 
@@ -188,9 +193,9 @@
 TEST_F(ModelLoading, DocumentsThatDoNotLoadName109WithPlaceAndCause) {
   for (const BrokenDocument& c : brokenDocuments()) {
     SCOPED_TRACE(c.what);
-    std::string message;
-    EXPECT_EQ(open(c.text, message), 0);
-    EXPECT_EQ(api.lastError().first, kErrModelLoad);
+    const auto [status, code, message] = open(c.text);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(code, kErrModelLoad);
     // rfind with start 0 only tries a match at position 0, so a result of 0 means the message
     // starts with the prefix.
     EXPECT_EQ(message.rfind("Cannot load the model document: ", 0), 0u) << message;
@@ -209,24 +214,24 @@
 TEST_F(ModelLoading, EveryTruncationOfAGoodDocumentFailsCleanly) {
   const std::string text = kTransportModel;
   for (std::size_t length = 0; length < text.size(); ++length) {
-    int project = 0;
-    const std::wstring part = txt<wchar_t>(text.substr(0, length).c_str());
-    ASSERT_EQ(api.OrmixProjectOpen(part.c_str(), &project), 0) << length;
-    ASSERT_EQ(api.lastError().first, kErrModelLoad) << length;
-  }
-  int project = 0;
+    const Opened part = open(text.substr(0, length));
+    ASSERT_EQ(part.status, 0) << length;
+    ASSERT_EQ(part.code, kErrModelLoad) << length;
+  }
   // The whole document must load, so the failures above come from the truncation and not from the
   // document itself.
-  EXPECT_EQ(api.OrmixProjectOpen(txt<wchar_t>(kTransportModel).c_str(), &project), 1);
+  const Opened whole = open(text);
+  EXPECT_EQ(whole.status, 1) << whole.message;
 }
 
 TEST_F(ModelLoading, DeepNestingIsRefusedWithoutCrashing) {
   // The attributes value is 100000 nested arrays; the expected text only complains that it is not
   // an object, and names the model 'Model' although the document gives no name.
   std::string deepArrays = "{\"attributes\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-  std::string message;
-  EXPECT_EQ(open(deepArrays, message), 0);
-  EXPECT_NE(message.find("\"attributes\" of model 'Model' must be an object"), std::string::npos) << message;
+  const Opened arrays = open(deepArrays);
+  EXPECT_EQ(arrays.status, 0);
+  EXPECT_NE(arrays.message.find("\"attributes\" of model 'Model' must be an object"), std::string::npos)
+      << arrays.message;
 
   std::string sections;
   // Each pass opens one section named S0, S1, ... whose children array stays open; the 150 closers
@@ -235,16 +240,17 @@
     sections += "{\"kind\": \"section\", \"name\": \"S" + std::to_string(i) + "\", \"children\": [";
   for (int i = 0; i < 150; ++i) sections += "]}";
   sections = "{\"children\": [" + sections + "]}";
-  EXPECT_EQ(open(sections, message), 0);
-  EXPECT_NE(message.find("sections are nested more than 100 deep"), std::string::npos) << message;
+  const Opened nested = open(sections);
+  EXPECT_EQ(nested.status, 0);
+  EXPECT_NE(nested.message.find("sections are nested more than 100 deep"), std::string::npos) << nested.message;
 }
 
 // A project may also be opened from a file path; on failure the streamed text shows the loader's
 // message.
 TEST_F(ModelLoading, FilesAreReadByPathAndTheirFaultsNameTheFile) {
   const std::string good = writeFile("standin_good.json", kTransportModel);
-  int project = 0;
-  EXPECT_EQ(api.OrmixProjectOpen(txt<wchar_t>(good.c_str()).c_str(), &project), 1) << utf8(api.lastError().second);
+  const Opened loaded = open(good);
+  EXPECT_EQ(loaded.status, 1) << loaded.message;
 
   struct Case {
     const char* what;
@@ -269,9 +275,8 @@
     SCOPED_TRACE(c.what);
     const std::string path = c.missing ? ::testing::TempDir() + "standin_no_such_file.json"
                                        : writeFile("standin_case" + std::to_string(n++) + ".json", c.content);
-    EXPECT_EQ(api.OrmixProjectOpen(txt<wchar_t>(path.c_str()).c_str(), &project), 0);
-    const auto [code, wideMessage] = api.lastError();
-    const std::string message = utf8(wideMessage);
+    const auto [status, code, message] = open(path);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(code, kErrModelLoad);
     // Unlike inline documents, file errors quote the path in the prefix.
     EXPECT_EQ(message.rfind("Cannot load the model from '" + path + "': ", 0), 0u) << message;
@@ -313,11 +318,10 @@
   EXPECT_EQ(api.OrmixProjectClose(second, 0), 1);  // closing twice is harmless
 
   // A failed open leaves no project open.
-  std::string message;
-  ASSERT_EQ(api.OrmixProjectOpen(txt<wchar_t>(kTransportModel).c_str(), &first), 1);
+  ASSERT_EQ(open(kTransportModel).status, 1);
   // "{" does not parse; the project opened just before must be gone afterwards, so the next call
   // reports that no project is open rather than finding Distance.
-  EXPECT_EQ(open("{", message), 0);
+  EXPECT_EQ(open("{").status, 0);
   EXPECT_EQ(api.OrmixIdentifierHandleCreate(L"Distance", nullptr, nullptr, 0, &h), 0);
   EXPECT_EQ(api.lastError().first, kErrNoProject);
 }
